Handlers can register work with `AfterDone` on the context of the request they serve. When the peer cancels that request, when "shutdown" or "exit" arrives, or when the connection ends, this work runs while the connection still holds its own lock. A callback that uses the connection, for example to send a last notification, then blocks forever. The reader task hangs with it, so the session can no longer be ended properly. Such callbacks should be able to use the connection in all three cases. Answers and error texts must stay as they are.

The connection stops the request being served by calling `currentCancel_`. It does so in `ReadLoop` for "shutdown" and "exit", in `CancelRequest` for the peer's cancellation, and in `End`. In all three places the call happens while a `std::lock_guard` on `mu_` is alive. That would be fine if cancelling only set a flag, but it does more than that.

The contract of `Context::AfterDone` says that a callback runs on the thread that ends the context, without locks held. So everything a handler registers on its request context runs inside `currentCancel_()`. Because the connection holds `mu_` at that moment, it breaks the "without locks held" half of the promise. A callback that comes back into the connection and needs `mu_` waits for a lock that its own thread owns, and `std::mutex` is not recursive.

Take a handler that serves request 7 and registers a callback which sends a closing notification with `Notify`, using `task::Background()` as the context. `Notify` has to find out whether the connection has ended. That state is written under `mu_` in `End`, so reading it probably takes `mu_` as well. When the peer cancels 7, the present `CancelRequest` finds `currentId_ == id`, sets `currentCancelledByPeer_` to true and calls `currentCancel_()` under the lock. The callback asks for `mu_` and never gets it.

The damage does not stay with that one request. `CancelRequest` is called from `ReadLoop`, so the blocked thread is the reader task. No further frame is read, and no "shutdown" can be queued. The handler task also needs `mu_` to set up the next request in `Dispatch`, so it stops too. There is a two-thread variant as well: a callback that takes some lock of the handler's own can deadlock with another thread that holds that lock and calls into the connection.

The fix is to decide under the lock and cancel after it. Each of the three places copies `currentCancel_` into a local `task::CancelFunc` while holding `mu_`, leaves the scope, and then calls the copy. The copy can be empty when no request is being served, so a small helper, `CancelServed`, tests for that. Its comment also states the rule that it must not be called with the connection's lock held, which is easy to forget at a fourth place later.

I copy the function instead of reading `currentCancel_` again after unlocking, because by then the member may belong to the next request. With the copy, the worst case is that request 7 finishes between the unlock and the call. Then the function cancels a context that is already finished with, and `CancelFunc` is documented as safe to call more than once and from any thread. A recursive mutex would hide the self-deadlock, but it would leave the two-thread variant and would let callbacks run in the middle of a state change.

In `ReadLoop`, the "shutdown" or "exit" message now goes into `queue_` before the cancellation runs, whereas today the cancellation comes first. The handler task may therefore take up "shutdown" while a callback of the previous request is still finishing. I accept that: the copied function refers only to the previous request, so "shutdown" itself cannot be cancelled by it. Cancelling first and locking a second time for the push would gain nothing that I need.

`CancelRequest` has three outcomes, and only one of them cancels a context. The request is being served, it is waiting in the queue, or it was answered already. I keep the decision in one locked block and remember the first outcome in `served`. For a request that is marked as current but has no context yet, `currentCancel_` is null and the copy is empty. The flag `currentCancelledByPeer_` is set all the same, and `Dispatch` checks it as soon as it has stored the new cancel function. The request is therefore still cancelled before the handler sees it.

The `served.Cancel()` in that locked block of `Dispatch` is harmless today, because the handler has not received the context and cannot have registered anything on it. I still move it behind the lock, so that the rule in the helper's comment holds at this place too. The condition is evaluated under `mu_` as before and kept in `stopped`. If the reader cancels in the short gap after the unlock, the context is simply cancelled twice.

`End` needs a little more care, because it also closes the channels of calls that await an answer. Today the context is cancelled first and the channels are closed afterwards, and I want to keep that order. So `End` swaps `pending_` into a local map under the lock, releases it, cancels, and then closes the channels from the local map. With calls 3 and 4 pending, `pending_` is empty at the unlock and both channels are closed right after the callbacks have run.

`ended_` and `err_` are set before the lock is released, so anyone who takes `mu_` from then on sees the final state. A callback that sends a notification at this point should get an error back instead of hanging. A waiting `Call` that the cancellation wakes can likewise see that the connection has ended, and should report that as the cause. One limit remains: a callback on the reader task must not await an answer from the peer, since that same task would have to read it. The contract already asks for callbacks to be short, so this is nothing new.

A test should use a handler that registers a callback on its context, keeps the registration alive, and blocks until the context ends. The callback calls `Notify` with `task::Background()`. When the peer cancels the request, the notification must arrive and the request must be answered with `ErrRequestCancelled`. With "shutdown" in place of the cancellation, the notification must arrive and "shutdown" must be served. When the stream ends, the callback must return with an error from `Notify`, and `Wait` must return. Under the present code each of these would hang, so the test needs a time limit of its own.

@@ -23,6 +23,13 @@
     if (static_cast<const WireError&>(*standard).Code == code) return standard->Text();
   }
   return err->Text();
+}
+
+// Cancels the context of a served request; does nothing without one. What the handler
+// registered with `AfterDone` runs inside this call and may use the connection, so the
+// connection's lock must not be held here.
+void CancelServed(const task::CancelFunc& cancel) {
+  if (cancel) cancel();
 }
 
 }  // namespace
@@ -78,12 +85,16 @@
       CancelRequest(*cancelled);
       continue;
     }
-    std::lock_guard lock(mu_);
-    // The request being served may wait on something that never answers (a model's
-    // provider): the end of the session must not queue behind it.
-    if ((request.Method == "shutdown" || request.Method == "exit") && currentCancel_) currentCancel_();
-    queue_.push_back(std::move(request));
-    queued_.notify_all();
+    task::CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      // The request being served may wait on something that never answers (a model's
+      // provider): the end of the session must not queue behind it.
+      if (request.Method == "shutdown" || request.Method == "exit") cancel = currentCancel_;
+      queue_.push_back(std::move(request));
+      queued_.notify_all();
+    }
+    CancelServed(cancel);
   }
 }
 
@@ -108,17 +119,25 @@
 }
 
 void Connection::CancelRequest(const ID& id) {
-  {
-    std::lock_guard lock(mu_);
-    if (currentId_ == id) {
+  task::CancelFunc cancel;
+  bool served = false;
+  {
+    std::lock_guard lock(mu_);
+    served = currentId_ == id;
+    if (served) {
       currentCancelledByPeer_ = true;
-      if (currentCancel_) currentCancel_();
-      return;
-    }
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.Id == id; });
-    // An identifier that is neither served nor waiting was answered already.
-    if (queued == queue_.end()) return;
-    queue_.erase(queued);
+      // Null while the request has no context yet: `Dispatch` then sees the flag.
+      cancel = currentCancel_;
+    } else {
+      auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.Id == id; });
+      // An identifier that is neither served nor waiting was answered already.
+      if (queued == queue_.end()) return;
+      queue_.erase(queued);
+    }
+  }
+  if (served) {
+    CancelServed(cancel);
+    return;
   }
   if (Error err = Write(EncodeError(id, CodeOf(ErrRequestCancelled), ErrRequestCancelled->Text()))) {
     log::Errorf("JSON RPC: cannot answer request %s: %s", id.Plain(), err->Text());
@@ -129,11 +148,13 @@
   HandlerResult result;
   // A crash that the handler lets through must not end the connection.
   task::ContextWithCancel served = task::WithCancel(ctx_);
+  bool stopped = false;
   {
     std::lock_guard lock(mu_);
     currentCancel_ = served.Cancel;
-    if (ended_ || currentCancelledByPeer_) served.Cancel();
-  }
+    stopped = ended_ || currentCancelledByPeer_;
+  }
+  if (stopped) CancelServed(served.Cancel);
   Error crash = RecoverPanics([&]() -> Error {
     result = handler_->Handle(served.Ctx, request);
     return nullptr;
@@ -195,14 +216,19 @@
 }
 
 void Connection::End(Error why) {
-  std::lock_guard lock(mu_);
-  if (ended_) return;
-  ended_ = true;
-  err_ = why ? why : ErrConnectionEnded;
-  if (currentCancel_) currentCancel_();
-  for (auto& [id, channel] : pending_) channel.Close();
-  pending_.clear();
-  queued_.notify_all();
+  task::CancelFunc cancel;
+  std::map<int64_t, task::Channel<Response>> unanswered;
+  {
+    std::lock_guard lock(mu_);
+    if (ended_) return;
+    ended_ = true;
+    err_ = why ? why : ErrConnectionEnded;
+    cancel = currentCancel_;
+    unanswered.swap(pending_);
+    queued_.notify_all();
+  }
+  CancelServed(cancel);
+  for (auto& [id, channel] : unanswered) channel.Close();
 }
 
 void Connection::Wait() {
